Several viewer tests go on after a wait for the program has given up. The tests that look at pictures ignore whether the pictures came. They may then judge an outdated picture, pass although the viewer has stopped drawing, or read a picture that does not exist. The test that remakes the ball's shape carries on after missing answers, and a refused radius makes it wait out the whole timeout without giving the reason. These tests should fail at the wait that gave up, and a refused radius should show its refusal, so that failures point to their cause.

The weakness starts in colorOfSquare. It clears probe.pictures, calls probe.runUntil until three pictures are there, and drops the bool that comes back. The only thing it checks afterwards is whether the vector is empty. From my knowledge of the program, runUntil returns false when the condition does not hold within a long time or when the connection ends, so that bool is exactly the information the tests need.

Dropping it hides two different outcomes. With no picture at all, colorOfSquare returns -1 in every channel. With one or two pictures, it reads the last of them as if the wait had succeeded. Its own comment says that three are wanted because the first to arrive may have been asked for before the scene changed. A short wait therefore yields just the kind of picture that the function means to avoid.

The -1 convention is also weaker than its comment claims. The comment says that callers' expectations fail, but EXPECT_LT(red[2], 60) and EXPECT_LT(now[0], 60) both hold for -1. The test around them fails only because each of those checks is paired with an EXPECT_GT. A caller that writes only an upper bound would pass with no picture at all.

Worse, two tests go back to probe.pictures themselves. ShowsWhatWasEditedInItsPicture reads probe.pictures.back().width right after the colour checks. MarksTheSelectionInItsOwnViewAndNotInTheTree calls colorOfSquare purely for its waiting, discards the colour, and then lets orange() call back() on the vector. If nothing arrived, that is back() on an empty vector, which is undefined behaviour, so the test program may crash instead of reporting a failure.

Take the sequence test with a viewer that delivers one picture and then stops drawing. Under the present lines the wait gives up, colorOfSquare reads that single picture, its red channel is some value from 0 upwards, and EXPECT_GE(..., 0) passes. The test concludes that the program still draws, which is precisely what is no longer true. Under the new lines the wait yields no picture, and the expectation fails.

I want the result of the wait to be impossible to overlook, so I separate waiting from reading. A helper nextPicture clears the old pictures, waits for three, and returns a std::optional<Picture> that is empty when the wait gave up. I mark it [[nodiscard]], because the marking test shows how easily the result of such a call gets thrown away. colorOfSquare then takes a Picture and only computes the sample, so the -1 convention and its early return have no further use.

I could keep colorOfSquare as it is and put an EXPECT_TRUE around its wait. That would record a failure, but the callers would still continue to back() on an empty vector. A fatal assertion inside the helper does not work either, because ASSERT_TRUE returns without a value and colorOfSquare returns an array. Handing back an optional lets each test assert in its own body, where the assertion really ends the test, and the failure then carries the line of the step that got no picture.

Each caller streams the end of the probe it waited on into its assertion, as other waits in these tests already do. If the connection ended, the message gives the reason. If the wait merely ran out of time, that text is probably empty, but the failed line still tells which picture was missing. In the sequence test I use EXPECT_TRUE rather than ASSERT_TRUE, since nothing after it depends on the picture.

In the marking test the counting lambda should take the picture it counts in. That removes a detour: orange() reads probe.pictures, so the second inspector's pictures have to be copied into the first probe before they can be counted. With a Picture parameter, the count runs directly on what nextPicture(other) returned. The colour thresholds and the expected counts stay the same: 0 before the mark, more than 100 with it, and 0 for the second inspector.

The last of those checks gains the most. Today, if the second inspector receives a single picture and the wait gives up, zero orange pixels count as proof that the mark has gone. In the new form that case fails at ASSERT_TRUE(seen), because three pictures never came. When all three arrive, the last one is used, just as now.

DrawsAShapeThatIsMadeAnewFromABuffer has the same habit in another form. It waits for answered == 6 with EXPECT_TRUE and then carries on. The counter is declared inside the loop body and the callbacks hold it by reference. An answer that arrives during a later round would therefore write to a variable whose lifetime has ended. Turning that wait into ASSERT_TRUE means no later round runs the client while such answers are outstanding.

That counter also mixes two questions, because it adds result.taken rather than counting answers. Suppose five of the six writes are taken and one is refused. Under the present lines answered stops at 5, the wait runs until it gives up, and the message shows probe.end but not the refusal. Under the new lines answered reaches 6 as soon as all the answers are in, and the refused write fails its own expectation with result.refusal beside it. All six writes must still be taken for the test to pass, so nothing gets looser.

After that change a refused radius is a nonfatal failure, and the round goes on to its pictures. I think that is right, since every answer has come by then and the counter is no longer referenced by anything pending. The picture wait at the end of each round already uses ASSERT_TRUE and asks for two pictures, which its comment justifies, so I leave it alone. The comment on answered does need correcting, because it says that only taken writes are counted.

None of this asks more of a healthy viewer than the tests already wait for. The three pictures are the same three, the width of 160 is checked on the same picture as before, and the colour bounds are unchanged. What I want pinned down is the unhappy path: a missing picture or a missing answer must end the test that needs it. That path is hard to provoke with an unmodified osgviewer, so I rely on the types and the assertions rather than on a new test for it.

@@ -17,19 +17,23 @@
 namespace
 {
 
-/// Red, green and blue of the square in the next picture.
-std::array<int, 3> colorOfSquare(Probe& probe)
+/// A picture of the scene as it is now; none where the program does not send enough of them.
+[[nodiscard]] std::optional<Picture> nextPicture(Probe& probe)
 {
     // Pictures taken before this call are dropped, and the wait asks for three new ones; the last
-    // is the one read, since the first to arrive may have been asked for before the scene changed.
+    // is the one returned, since the first to arrive may have been asked for before the scene
+    // changed.
     probe.pictures.clear();
-    probe.runUntil(
-        [&] { return probe.pictures.size() >= 3; }); // the first ones may have been asked for before
-    // runUntil can give up with no picture at all; -1 in every channel then lies below any real
-    // channel value, so callers' expectations fail instead of reading a missing picture.
-    if (probe.pictures.empty())
-        return {-1, -1, -1};
-    const Picture& picture = probe.pictures.back();
+    // Where runUntil gives up after one or two pictures, these may be such early ones, so they are
+    // not handed out either.
+    if (!probe.runUntil([&] { return probe.pictures.size() >= 3; }))
+        return std::nullopt;
+    return probe.pictures.back();
+}
+
+/// Red, green and blue of the square in a picture.
+std::array<int, 3> colorOfSquare(const Picture& picture)
+{
     // Pixels are four bytes each, stored row after row, and the sample is taken at row height*5/8
     // and column width*15/32. For 160 by 120 that is row 75, column 75, so byte (75*160 + 75)*4 =
     // 48300.
@@ -199,17 +203,21 @@
 {
     // At 160 by 120 the sample of colorOfSquare lands inside the square, which starts out red.
     probe.client.showPictures(160, 120);
-    const auto red = colorOfSquare(probe);
+    const auto first = nextPicture(probe);
+    ASSERT_TRUE(first) << probe.end;
+    EXPECT_EQ(first->width, 160U);
+    const auto red = colorOfSquare(*first);
     EXPECT_GT(red[0], 100);
     EXPECT_LT(red[2], 60);
-    EXPECT_EQ(probe.pictures.back().width, 160U);
     const NodeId square = nodeNamed(probe, "square");
     const NodeId colors = objectIn(probe, square, "ColorArray");
     const float green[] = {0, 1, 0, 1};
     // One Vec4f replaces the whole color list of the square's geometry, and the next pictures must
     // show green at the same pixel.
     ASSERT_TRUE(probe.write(colors, "vector", packedList(ValueKind::Vec4f, &green, 1)).taken);
-    const auto now = colorOfSquare(probe);
+    const auto second = nextPicture(probe);
+    ASSERT_TRUE(second) << probe.end;
+    const auto now = colorOfSquare(*second);
     EXPECT_LT(now[0], 60);
     EXPECT_GT(now[1], 100);
 }
@@ -272,9 +280,9 @@
     EXPECT_NE(refusalOf("Times", packedList(ValueKind::Double, times, 2)), "");
     EXPECT_NE(refusalOf("End", packed(ValueKind::Int32, std::int32_t(2))), "");
     probe.client.showPictures(160, 120);
-    // A result of -1 would mean no picture arrived, so this shows the program still draws after
-    // all the refusals.
-    EXPECT_GE(colorOfSquare(probe)[0], 0); // it draws
+    // Three new pictures must arrive, which shows that the program still draws after all the
+    // refusals.
+    EXPECT_TRUE(nextPicture(probe)) << probe.end; // it draws
 }
 
 // What draws tells arrays apart by address and count, and new ones lie where the former ones did.
@@ -293,15 +301,20 @@
     EXPECT_TRUE(probe.write(ball, "UseVertexBufferObjects", packed(ValueKind::Bool, std::uint8_t(1))).taken);
     probe.client.showPictures(160, 120);
     // Each of 20 rounds sends six writes without waiting, with radii cycling through 0.2, 0.3 and
-    // 0.4 (round 0: 0.2, 0.3, 0.4, 0.2, 0.3, 0.4). answered counts only taken writes, so all six
-    // must be accepted; two new pictures then ensure at least one frame was drawn with the last
-    // shape.
+    // 0.4 (round 0: 0.2, 0.3, 0.4, 0.2, 0.3, 0.4). answered counts every answer, and each of the
+    // six writes must be taken; two new pictures then ensure at least one frame was drawn with the
+    // last shape.
     for (int i = 0; i < 20; ++i) {
         int answered = 0;
         for (int k = 0; k < 6; ++k) // most of them between the same two frames
             probe.client.write(sphere, "Radius", packed(ValueKind::Float, 0.2F + float((i + k) % 3) / 10),
-                               [&answered](const WriteResult& result) { answered += result.taken; });
-        EXPECT_TRUE(probe.runUntil([&] { return answered == 6; })) << probe.end;
+                               [&answered](const WriteResult& result) {
+                                   ++answered;
+                                   EXPECT_TRUE(result.taken) << result.refusal;
+                               });
+        // No further round may follow a missing answer: it would come late, and count in a variable
+        // of a round that is over.
+        ASSERT_TRUE(probe.runUntil([&] { return answered == 6; })) << probe.end;
         probe.pictures.clear();
         ASSERT_TRUE(probe.runUntil([&] { return probe.pictures.size() >= 2; })) << probe.end;
     }
@@ -411,23 +424,24 @@
 TEST_F(OsgViewer, MarksTheSelectionInItsOwnViewAndNotInTheTree)
 {
     probe.client.showPictures(320, 240);
-    colorOfSquare(probe);
     // Counts pixels with red above 240, green between 140 and 170, and blue below 20, which is the
     // orange of the mark.
-    const auto orange = [&] {
-        const Picture& picture = probe.pictures.back();
+    const auto orangeIn = [](const Picture& picture) {
         int count = 0;
         for (std::size_t i = 0; i < picture.pixels.size(); i += 4)
             count += picture.pixels[i] > 240 && picture.pixels[i + 1] > 140 && picture.pixels[i + 1] < 170 &&
                      picture.pixels[i + 2] < 20;
         return count;
     };
-    EXPECT_EQ(orange(), 0);
+    const auto plain = nextPicture(probe);
+    ASSERT_TRUE(plain) << probe.end;
+    EXPECT_EQ(orangeIn(*plain), 0);
     probe.client.mark(nodeNamed(probe, "square"));
-    colorOfSquare(probe);
+    const auto marked = nextPicture(probe);
+    ASSERT_TRUE(marked) << probe.end;
     // The mark adds more than 100 orange pixels, but the root still has exactly one child, so
     // nothing was inserted into the scene graph.
-    EXPECT_GT(orange(), 100);
+    EXPECT_GT(orangeIn(*marked), 100);
     EXPECT_EQ(probe.children(probe.roots().at(0).id).size(), 1U);
     {
         Probe other;
@@ -435,11 +449,9 @@
         // With the marking inspector gone, a second inspector's picture must show no orange.
         probe.client.disconnect();
         other.client.showPictures(320, 240);
-        colorOfSquare(other);
-        // orange() reads probe.pictures, so the other probe's pictures are copied in before
-        // counting.
-        probe.pictures = other.pictures;
-        EXPECT_EQ(orange(), 0);
+        const auto seen = nextPicture(other);
+        ASSERT_TRUE(seen) << other.end;
+        EXPECT_EQ(orangeIn(*seen), 0);
     }
 }
 
